When a run fails or is cancelled after it has begun to erase the unit, the failure's details explain the port or the line but say nothing about the unit itself. The operator may then put back a unit whose flash is blank, half written or not finished. The details should also say what state the flash may be in and that the job must be run again. Failures before the erase should read as they do today.

When an Exception ends a run, the handler disconnects, replaces the details with what ExplainFailure returns for the exception and the port, and rethrows. Those lines cover who holds the port or whether the adapter has gone. They do not depend on how far the run got, so a line that dies during the connect and one that dies halfway through programming get the same kind of explanation. In the second case the unit no longer has a usable image, and that matters most to the person holding it.

The run already knows enough to tell these cases apart. FPhase is the phase the run reached, and FProgrammed tells whether the run has erased and programmed the unit. I need both, because the verify phase is ambiguous: a skip-if-current run verifies before it erases, while a normal run verifies after programming. Deciding by phase alone would warn about a unit whose flash is untouched. So I test FProgrammed first, and after that only the erase and program phases produce a line. Connect, or a verify or finish with FProgrammed false, adds nothing.

I append with AddDetails after SetDetails, so the existing explanation stays first and unchanged. The details are the right place because exceptions.h describes them as lines that tell a person what to do, kept out of the message because scripts read the message alone. A Notice would be the wrong channel, since run.h reserves it for things that are no failure. The catch (...) branch stays as it is: what arrives there is not an Exception and has no details to extend.

The wording has to be true at every point where a phase can end. A cancel can come just before the first erase command or just after the last one, so the erase line says the flash may be partly or wholly erased. Once FProgrammed is true, the run may stop on a refused block, on a cancel after a good verify, or in the finish step. That line therefore claims only that the flash was programmed and the run ended before it was finished. All three lines give the same advice, which is to run the job again before the unit is used.

Take an exception in TRunPhase::Program with FProgrammed false, for which ExplainFailure returns one line about the adapter. Today Details holds that one line; afterwards it holds two, the second saying that the flash was erased and may hold only part of the image. With TRunPhase::Verify and FProgrammed false, as in a verify-only run, the helper returns an empty vector and Details is the same as today. A test should pin down both of these, plus a verify failure with FProgrammed true, and check that the message itself does not change. Any test that compares the complete details of a failure during erase or later still has to be checked, because it would now find one more line.

@@ -13,6 +13,30 @@
 
 constexpr uint8_t MethodUser = 0;
 constexpr uint8_t MethodBoot = 1;
+
+// What a run that ended early may have left in the unit's flash, and what to do about it.
+// Empty while the run has not begun to erase: a verify comes before the erase in a
+// skip-if-current run and after the programming in others, so the phase alone does not tell.
+std::vector<std::string> UnfinishedFlashLines(TRunPhase phase, bool programmed)
+{
+    if (programmed)
+        return {"The unit's flash was programmed, but the run ended before it was finished: "
+                "run the job again before the unit is used."};
+    switch (phase) {
+    case TRunPhase::Erase:
+        return {"The unit's flash may be partly or wholly erased: "
+                "run the job again before the unit is used."};
+    case TRunPhase::Program:
+        return {"The unit's flash was erased and may hold only part of the image: "
+                "run the job again before the unit is used."};
+    case TRunPhase::Connect:
+    case TRunPhase::Verify:
+    case TRunPhase::Finish:
+    case TRunPhase::Done:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,8 +142,10 @@
         Steps(runMode, stream, frontEnd);
     } catch (Exception& e) {
         flash.Disconnect();
-        // Said beside the message by every front end: who holds the port, that the adapter went.
+        // Said beside the message by every front end: who holds the port, that the adapter went,
+        // and last what the unit's flash may hold once the run has begun to erase it.
         e.SetDetails(ExplainFailure(e, choice.Port->Port()));
+        e.AddDetails(UnfinishedFlashLines(FPhase, FProgrammed));
         throw;
     } catch (...) {
         flash.Disconnect();
